When a run writes a regular file, the stream hands one full block to the writer thread and can fill only one more. A single slow write therefore stalls the run as soon as that second block is full, which is the very wait that writing behind should spare it. A run should be able to get several blocks ahead of the disk before it waits. Giving an output up should not write out the blocks still queued. It is acceptable that the stream notices a failed write some blocks later and that each output reserves more memory. File contents and directly written outputs stay as they are.

The write-behind path of DescriptorBuffer has two blocks. The stream fills one, and drain() passes it to the writer thread by storing its address in handed_ and its size in handed_count_. Since handed_ is a single pointer, at most one block can be on its way to the file at any time. Before drain() hands over a block it waits on idle_ until handed_ is null again.

That gives the run a lead of exactly one block. If every write took about as long as filling a block, this would be enough. Writes to a file are probably not that even, though: most are a quick copy into the system's cache, and now and then one blocks for much longer while the system catches up with the disk. Two blocks cannot absorb such a pause, so it lands in the run.

A concrete case shows it. BLOCK_BYTES is 65536. Suppose the write of the first block hangs for a while. The stream fills the second block, and the byte after that, number 131073 of the output, calls drain(), which finds handed_ still set and sleeps. The run stops after 131072 bytes, however fast it could go on producing them and however idle the disk was a moment earlier.

I want a ring of blocks in place of the pair. The stream fills blocks_[filling_], the writer thread takes blocks_[oldest_], and handed_ becomes the number of blocks that are handed over but not yet written. With RING_BLOCKS at 8, the same hanging write lets the stream hand over seven blocks and fill the eighth. Only byte 524289 makes it wait, so the run gets 524288 bytes out before it notices the disk.

The bound in the wait is the part to get right. When the stream hands over a block it moves on to the next one in the ring, and that block must be free. If seven blocks are already handed over, the next one is the oldest of them, which the writer may be reading at that moment. So hand_over() has to wait until handed_ is less than RING_BLOCKS - 1 before it counts its own block. After that, handed_ is at most seven and one block always belongs to the stream alone.

On the writer's side, the matching rule is that a block counts as written only after write_all() has returned. The writer takes the address and the size of the oldest block under the mutex, writes without the mutex, and then locks again to advance oldest_ and decrement handed_. Until then the stream cannot reach that block. There is one writer thread and it takes blocks strictly in ring order, so the order of the bytes in the file does not change.

Each block needs its own size, because a flush hands over a block that is not full. Take an output of 100000 bytes. The first block goes over with 65536 bytes and the flush sends the second with 34464. Today handed_count_ holds these two values one after the other; in the new code they sit in counts_[0] and counts_[1]. The file receives the same 100000 bytes either way. wait_until_written() now waits for handed_ to reach zero, so it still returns only when everything handed over has been dealt with.

Simply making the two blocks larger would be a smaller change, but it is the wrong one. BLOCK_BYTES is public in OutputFile, and the direct path's promise about writes that skip the copy is tied to it. Larger blocks would also make the writer start later and hold each block longer. A queue of freshly allocated blocks would need no fixed bound, but a slow disk could then make memory grow without limit, and an allocation failing in the middle of a write would be a new kind of error to report. A fixed ring avoids both.

I also considered letting the writer join all waiting blocks into one larger write. That saves some system calls, but no block of such a group would become free before the whole group is written, which works against the aim of getting a block back to the stream soon. One write per block keeps that simple, and the write-back accounting after write_all() can stay as it is.

A longer queue makes one existing habit more expensive. The writer currently returns only when handed_ is null, so stopping it first writes whatever is waiting. With one block that hardly matters. With a ring, an output that is given up, as sweep_command.cpp does with out.discard(), could write several more blocks into a temporary file that is about to be removed. So the writer should check stopping_ first and leave. The block in progress is finished, and up to six others are dropped. It resets handed_ to zero on the way out, so that a later wait_until_written() cannot wait for blocks that no thread will write.

This is safe only if a committed output never reaches stop() with blocks still waiting. Its commit has to flush and ask for error() before it stops the buffer, and error() waits for the queue to empty. I expect it already works in that order, since it needs the final error before it can replace the destination, but it is the one thing to check before relying on this. The comment on stop() should state the rule.

Failures surface a little differently. Suppose the first write takes long and then fails. Today the stream learns of it at byte 131073 at the latest, because drain() waits for that write and then finds error_ set. With the ring it may accept data up to byte 524288 first. Nothing is lost by that: error_ keeps the first error, and write_all() writes nothing more once it is set. replay_command.cpp, which asks write_error() about the output, still gets that first error.

The cost is memory: the blocks take 512 KiB per output instead of 128 KiB. An output written directly stays in the block it started with, since drain() calls fill(filling_) there, so it never touches the rest. Cycling through eight blocks is also somewhat less kind to the processor's cache than alternating between two, which is a reason not to make the ring much longer. Eight seems a fair middle, and as a named constant it is easy to revise.

Tests should compare whole files for sizes around the boundaries: 0, 65535, 65536, 65537, 524288 and 524289 bytes, plus an output of several megabytes that goes round the ring many times. One case should flush in the middle of a block and go on writing, because that is where a wrong size in counts_ would show. Another should discard an output after a few megabytes and find the old destination unchanged and no temporary file left. A file size limit with SIGXFSZ ignored would pin down that the first error is still the one reported, even when it is noticed later.

@@ -65,12 +65,18 @@
 // write-back to the disk, so that the commit's fsync finds little left to do.
 constexpr off_t WRITEBACK_BYTES = off_t{8} << 20;
 
+// Blocks of an output written behind: one that the stream fills, the others
+// handed to the writer thread. The run waits for the disk only when all the
+// others are still to be written, so that one slow write does not stall it.
+constexpr std::size_t RING_BLOCKS = 8;
+
 // A stream buffer over a file descriptor that keeps the first write error.
 // Written behind (a temporary file: nobody else writes to it), each full
 // block goes to a writer thread of the buffer's own, started with the first
-// block, while the stream fills the other block: the system's copying of a
-// large output into its cache, and the write-back to the disk, then take
-// place beside the run that makes the output instead of within it.
+// block, while the stream fills the next block of the ring: the system's
+// copying of a large output into its cache, and the write-back to the disk,
+// then take place beside the run that makes the output instead of within it.
+// Written directly, the stream stays in the first block.
 class DescriptorBuffer : public std::streambuf {
 public:
     DescriptorBuffer(int fd, bool write_behind) : fd_(fd), write_behind_(write_behind) { fill(0); }
@@ -83,7 +89,9 @@
     }
 
     // Waits for the block being written and ends the writer thread: before
-    // the descriptor is closed.
+    // the descriptor is closed. Blocks still waiting behind that one are
+    // dropped, so an output to be kept is flushed and its error() asked for
+    // first; one given up is not written any further.
     void stop() {
         if (!writer_.joinable()) return;
         {
@@ -117,9 +125,12 @@
     }
 
 private:
-    void fill(int block) {
+    // The block that follows block in the ring.
+    static std::size_t next_block(std::size_t block) { return (block + 1) % RING_BLOCKS; }
+
+    void fill(std::size_t block) {
         filling_ = block;
-        char* start = blocks_[static_cast<std::size_t>(block)].data();
+        char* start = blocks_[block].data();
         setp(start, start + OutputFile::BLOCK_BYTES);
     }
 
@@ -151,22 +162,29 @@
             fill(filling_);
             return error_.load() == 0;
         }
-        if (count != 0) {
+        if (count != 0) hand_over(count);
+        return error_.load() == 0;
+    }
+
+    // The block being filled, count bytes of it, to the writer thread; the
+    // stream on in the next block of the ring.
+    void hand_over(std::size_t count) {
+        {
             std::unique_lock<std::mutex> lock(mutex_);
-            // The other block must be written before the stream fills it.
-            idle_.wait(lock, [this] { return handed_ == nullptr; });
-            handed_ = pbase();
-            handed_count_ = count;
-            lock.unlock();
-            changed_.notify_all();
-            fill(1 - filling_);
-        }
-        return error_.load() == 0;
-    }
-
+            // The next block must be written before the stream fills it: with
+            // all the others handed over, it is the oldest of them.
+            idle_.wait(lock, [this] { return handed_ < RING_BLOCKS - 1; });
+            counts_[filling_] = count;
+            ++handed_;
+        }
+        changed_.notify_all();
+        fill(next_block(filling_));
+    }
+
+    // Waits until no handed block is left to write.
     void wait_until_written() {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return handed_ == nullptr; });
+        idle_.wait(lock, [this] { return handed_ == 0; });
     }
 
     // The writer thread: each handed block written, write-back started every
@@ -174,10 +192,13 @@
     void write_handed_blocks() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return handed_ != nullptr || stopping_; });
-            if (handed_ == nullptr) return;
-            const char* const block = handed_;
-            const std::size_t count = handed_count_;
+            changed_.wait(lock, [this] { return handed_ != 0 || stopping_; });
+            if (stopping_) {
+                handed_ = 0;  // dropped: nobody is to wait for them
+                return;
+            }
+            const char* const block = blocks_[oldest_].data();
+            const std::size_t count = counts_[oldest_];
             lock.unlock();
             if (write_all(block, count) == 0) {
                 written_ += static_cast<off_t>(count);
@@ -187,7 +208,9 @@
                 }
             }
             lock.lock();
-            handed_ = nullptr;
+            // Only now may the stream fill the block again.
+            oldest_ = next_block(oldest_);
+            --handed_;
             idle_.notify_all();
         }
     }
@@ -195,14 +218,17 @@
     int fd_;
     bool write_behind_;
     std::atomic<int> error_{0};
-    std::array<std::array<char, OutputFile::BLOCK_BYTES>, 2> blocks_;
-    int filling_ = 0;
-    // Shared with the writer thread, under mutex_: the block handed to it.
+    // The ring. A block belongs to the stream while it is filled and to the
+    // writer thread from when it is handed over until it is written.
+    std::array<std::array<char, OutputFile::BLOCK_BYTES>, RING_BLOCKS> blocks_;
+    std::size_t filling_ = 0;  // the stream's block
+    std::size_t oldest_ = 0;   // the writer thread's own: the block it writes next
+    // Shared with the writer thread, under mutex_: the blocks handed to it.
     std::mutex mutex_;
     std::condition_variable changed_;  // a block handed over, or stopping
-    std::condition_variable idle_;     // the handed block written
-    const char* handed_ = nullptr;
-    std::size_t handed_count_ = 0;
+    std::condition_variable idle_;     // a handed block written
+    std::array<std::size_t, RING_BLOCKS> counts_{};  // the bytes in each handed block
+    std::size_t handed_ = 0;  // blocks handed over and not yet written, from oldest_ on
     bool stopping_ = false;
     off_t written_ = 0, started_ = 0;  // the writer thread's own
     std::thread writer_;
